The EXP decoder tests only read data that is complete and readable. Nothing checks what happens when a record loses its last bytes, when the stream fails partway, when the stream has no position to report, or when the data holds no non-zero byte. FailingStream sits in the file, but no test uses it. Please cover these cases, including a cut at every byte of each record already tested, and make sure a failed read is told apart from a normal end of data. Otherwise a damaged file could pass for a short design unnoticed.

The record test puts every record between kLead and kSentinel, so the decoder always finds all the bytes it asks for. The check of d.result against kDecodeEnd therefore covers only one kind of ending, the one where the data stops exactly after the sentinel. The other ways a read can stop are not exercised, although they are the ones that matter when a file is truncated or a disk read goes wrong.

The file is already prepared for part of this. FailingStream has a failAt offset and a canTell switch, and its inputByte returns kStreamFailure before it considers the end of the data. However, the class is followed directly by the closing of the namespaces, so nothing constructs it. A helper without a user proves nothing about the decoder, so giving it its tests is the natural next step.

The expected results come from the decoder's own contract. The EXP decoder's header says that a record cut short by the end of the data reads as end of data, that alignment needs a stream which can tell its position and seek, and that data without a non-zero byte gives kDecodeEnd. The general decoder header assigns a read failure to kDecodeFailure. I pin only those statements, and I avoid cases such as stray bytes ahead of the first escape byte, because their exact outcome would be a guess.

For truncation I want the existing records to do the work. A separate list of truncated samples would repeat the table and would fall behind when somebody adds a row. Instead, expectCutRecordEndsData takes one record and reads it behind kLead with 0, 1 and so on up to size minus one of its bytes kept. The row loop calls it for row.bytes, and the sweep calls it for record, so a new row gets its truncation checks without further effort.

Take the jump row 80 04 0A 00. Under the present lines it is read only in full, followed by the sentinel, and yields three stitches. Under the new lines it is also read with three bytes kept, so the stream holds 80 04 00 00 80 04 0A. The decoder must deliver the lead's jump at (100, -100) and then return kDecodeEnd. If it delivered a second jump built from a missing operand, both the codes and the points would differ.

Keeping zero bytes is deliberate too. In that case the data is just kLead, so the test fixes the ordinary ending that the real cuts are compared with. If that case failed together with the others, the fault would lie in the lead and not in the handling of partial records.

In the sweep, the two-byte stop records can only be cut after the escape byte, while the four-byte function records can also be cut after 80 80 and after the function byte. I also assert d.result there, since the present sweep checks codes and points but not how reading ended. The record's text moves from the single codes assertion into a SCOPED_TRACE, so that a failure in any of the checks, including those inside the helper, names the record.

Read failures need a stream other than the in-memory one. The shared readHard helper builds a MemoryInputBytestream itself, so it cannot take a FailingStream, and readExp goes through it. Changing that helper would touch the other decoder tests for no benefit to them. A small readFrom beside FailingStream does the same steps with a stream passed by reference: read options for kFormatExp, a RecordReader, beginDesign, then readRecord until it returns something other than kDecodeOk. Its loop is bounded at 16 reads, which is plenty for the two records used and keeps a faulty decoder from hanging the test.

The failure test does not go through the whole table. FailingStream is defined below that test, and moving either one would be a lot of motion for little gain. What matters for a failed read is the shape of the record, meaning how many bytes are read and in which step. Five records cover the shapes: a plain stitch, a control record with a move, a machine function, a chenille height with its two operands, and a chenille mode that has no operands.

For each of these, failAt runs from 0 to bytes.size() inclusive. Below kLead.size() nothing can be delivered, from there up to the last byte only the lead can, and at bytes.size() both records are complete. In all these positions the result must be kDecodeFailure. The last position is the most telling one, because a decoder that treats any missing byte at a record boundary as the end would report kDecodeEnd there.

With the same jump record the numbers are easy to follow. The data is 8 bytes long, so failAt 7 gives one stitch and kDecodeFailure, and failAt 8 gives two stitches and kDecodeFailure. With failAt 9 the stream runs out of bytes before it reaches the failing offset, inputByte returns kStreamEnd, and the result is kDecodeEnd after two stitches. I include that last case as the counterpart, so that the test shows the distinction and not just a decoder that always fails.

The stream without positions gets its own short test. It holds kLead and kSentinel, its failAt lies past the data, and canTell is false, so no byte read can fail and only position and seek are refused. The expected outcome is no stitches and kDecodeFailure. Since most constructions want a normal, seekable stream, I give canTell a default of true, and the false in this test then stands out as the point of the case.

For data without a non-zero byte I read runs of 0 to 4 zero bytes. This covers empty data, a lone byte and whole pairs. The table already shows that 00 00 after the lead is a stitch that does not move, so the new test makes clear that the same two bytes on their own are not a design: no stitches, and kDecodeEnd.

The start point and needle now appear in several calls, so I name them kStart and kNeedle and use those in the calls. The expected points stay written out as numbers, because expectations computed from the same constants would be harder to check by eye. The only other housekeeping is the cstddef include for std::size_t and std::ptrdiff_t, and the comment at the top, which should say what the additional tests cover.

@@ -4,13 +4,17 @@
  * (+5, +5) stitch. Because of this, a correct decode yields exactly three stitches, and the
  * sentinel's point shows that the record used exactly its own bytes. A table checks the command,
  * move, colour and data of each record kind, and a sweep over all 256 byte values checks that
- * unlisted control and function bytes read as stops. FailingStream serves bytes and makes reads
- * fail from a chosen offset.
+ * unlisted control and function bytes read as stops. The records of the table and the sweep are
+ * also cut short at each of their bytes, which must read as the end of the data. FailingStream
+ * serves bytes and makes reads fail from a chosen offset; the tests after it check that a failed
+ * read is not taken for the end of the data, that a stream without positions is refused, and that
+ * data of zero bytes alone holds no design.
  */
 #include "stitchkit/decode/exp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +38,23 @@
 const Bytes kLead = {0x80, 0x04, 0x00, 0x00};
 // A stitch of (+5, +5) read after the record under test, to show how many bytes it took.
 const Bytes kSentinel = {0x05, 0xFB};
+
+// Where the records under test are read from. The expected points are written out as numbers.
+constexpr HCoord<short> kStart = {100, -100};
+constexpr int kNeedle = 4;
+
+// Reads `record` behind the lead with 0, 1, ... of its bytes kept, but never all of them. Only
+// the lead may come out, and the cut must read as the end of the data.
+void expectCutRecordEndsData(const Bytes& record) {
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Decoded d = readExp(cat({kLead, cut}), kStart, kNeedle);
+    EXPECT_EQ(d.codes(), (Codes{StitchCode::Jump}));
+    EXPECT_EQ(d.points(), (Points{{100, -100}}));
+    EXPECT_EQ(d.result, kDecodeEnd);
+  }
+}
 
 TEST(ExpDecoderRecords, EveryRecordKindDecodesToItsCommandAndMove) {
   // Read from (100, -100) on needle 4: commands other than needle changes take colour 3.
@@ -73,7 +94,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    const Decoded d = readExp(cat({kLead, row.bytes, kSentinel}), {100, -100}, 4);
+    const Decoded d = readExp(cat({kLead, row.bytes, kSentinel}), kStart, kNeedle);
     // The expected point after the record; the sentinel then adds (5, 5).
     const int x = 100 + row.dx;
     const int y = -100 + row.dy;
@@ -89,6 +110,7 @@
     // second operand is the high byte.
     EXPECT_EQ(d.stitches[1].getData(), row.data);
     EXPECT_EQ(d.result, kDecodeEnd);
+    expectCutRecordEndsData(row.bytes);
   }
   // Control and function bytes outside the table read as stops without operands and moves.
   const std::set<int> moving = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09,
@@ -100,11 +122,14 @@
     // Each value is tried as a two-byte control record and as a four-byte function record.
     for (const Bytes& record : {Bytes{0x80, c}, Bytes{0x80, 0x80, c, 0x00}}) {
       if ((record.size() == 2 ? moving : functions).count(b) != 0) continue;
-      const Decoded d = readExp(cat({kLead, record, kSentinel}), {100, -100}, 4);
+      SCOPED_TRACE(testing::PrintToString(record));
+      const Decoded d = readExp(cat({kLead, record, kSentinel}), kStart, kNeedle);
       // The codes are the lead's jump, a stop and the sentinel. The stop does not move, and the
       // sentinel lands at (105, -95), which shows the stop used all of its two or four bytes.
-      EXPECT_EQ(d.codes(), (Codes{1, StitchCode::Stop, 0})) << testing::PrintToString(record);
+      EXPECT_EQ(d.codes(), (Codes{1, StitchCode::Stop, 0}));
       EXPECT_EQ(d.points(), (Points{{100, -100}, {100, -100}, {105, -95}}));
+      EXPECT_EQ(d.result, kDecodeEnd);
+      expectCutRecordEndsData(record);
     }
   }
 }
@@ -114,7 +139,7 @@
  public:
   // failAt_ is the first offset whose read fails; canTell_ controls whether position and seek
   // work.
-  FailingStream(Bytes bytes, long failAt, bool canTell)
+  FailingStream(Bytes bytes, long failAt, bool canTell = true)
       : bytes_(std::move(bytes)), failAt_(failAt), canTell_(canTell) {}
   // The failure check comes before the end check, so any failAt at or below the data size makes
   // the read fail instead of ending; a larger failAt lets the data end normally.
@@ -142,5 +167,69 @@
   long position_ = 0;
 };
 
+// Reads the records of `stream` until a read returns non-zero. The bound on the reads is well
+// above the two records of the tests below.
+Decoded readFrom(InputBytestream& stream) {
+  StitchDecoderOptions o = readOptions(kFormatExp);
+  RecordReader<ExpStitchDecoder> reader(o);
+  reader.setBytestream(stream);
+  EXPECT_EQ(reader.beginDesign(kStart, kNeedle), kDecodeOk);
+  Decoded out;
+  for (int guard = 0; guard < 16; ++guard) {
+    HStitch s;
+    out.result = reader.readRecord(s);
+    if (out.result != kDecodeOk) break;
+    out.stitches.push_back(s);
+  }
+  return out;
+}
+
+TEST(ExpDecoderEndings, AFailedReadIsNotTakenForTheEndOfTheData) {
+  // One record of each shape.
+  const Bytes records[] = {
+      {0x05, 0xFB},              // a stitch
+      {0x80, 0x04, 0x0A, 0x00},  // a control record with a move
+      {0x80, 0x80, 0x07, 0x00},  // a machine function
+      {0x80, 0xA4, 0x03, 0x02},  // a chenille height with its two operands
+      {0x80, 0xA0},              // a chenille mode, which has no operands
+  };
+  for (const Bytes& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    const Bytes bytes = cat({kLead, record});
+    // At bytes.size() the failure comes at a record boundary, where the data could also end.
+    for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+      SCOPED_TRACE(testing::Message() << "failAt: " << failAt);
+      FailingStream stream(bytes, static_cast<long>(failAt));
+      const Decoded d = readFrom(stream);
+      // The records that were complete before the failure are still delivered.
+      const std::size_t whole = failAt < kLead.size() ? 0u : failAt < bytes.size() ? 1u : 2u;
+      EXPECT_EQ(d.stitches.size(), whole);
+      EXPECT_EQ(d.result, kDecodeFailure);
+    }
+    // One offset further the data runs out before the failure.
+    FailingStream readable(bytes, static_cast<long>(bytes.size()) + 1);
+    const Decoded d = readFrom(readable);
+    EXPECT_EQ(d.stitches.size(), 2u);
+    EXPECT_EQ(d.result, kDecodeEnd);
+  }
+}
+
+TEST(ExpDecoderEndings, AStreamWithoutPositionsIsAFailure) {
+  // Every byte can be read; only position and seek are refused.
+  FailingStream stream(cat({kLead, kSentinel}), 100, false);
+  const Decoded d = readFrom(stream);
+  EXPECT_TRUE(d.stitches.empty());
+  EXPECT_EQ(d.result, kDecodeFailure);
+}
+
+TEST(ExpDecoderEndings, DataWithoutANonZeroByteHoldsNoStitches) {
+  for (std::size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "size: " << size);
+    const Decoded d = readExp(Bytes(size, 0x00));
+    EXPECT_TRUE(d.stitches.empty());
+    EXPECT_EQ(d.result, kDecodeEnd);
+  }
+}
+
 }  // namespace
 }  // namespace stitchkit
